When a row with an expected complex value fails in the complex arithmetic tests, the failure text gives little beyond the row name. It does not show which calculation was checked. It also leaves out the other part of the result, so a wrong branch and a small rounding error are hard to tell apart.

For these rows, in sums, products, reciprocals, square roots, logarithms and exponentials, the text should show the calculation with its operands. If a value was computed, the text should also show the complete result beside the complete expectation and state the rule that was broken. What the tests accept must stay the same.

The table-driven tests compare most results through expectParts, which receives the actual value, the expected value and a row name. When a check in it fails, the only text it adds is that name followed by "(real part)" or "(imaginary part)". The macro prints the two numbers it compared, but it knows nothing about the operands or the other part of the complex number.

The location does not help much either. The checks sit inside a shared helper, so the reported line is a line of expectParts and not of the loop that called it. The reader has to take the test name from the surrounding output, find the table and look up the row, and only then learns which numbers went in.

The missing second part matters because these functions choose branches. SqrtComplex promises a root whose imaginary part is not negative, and its real part takes the sign of the input's imaginary part. If it returned the negated root in a row where neither part is 0, both parts would fail, in two separate messages. If only one part had the wrong sign, a single message would appear with no sign that the other part was right. Seeing the complete result beside the complete expectation makes either mistake obvious.

The messages also hide which rule applied. A part expected to be 0.0 is checked with EXPECT_EQ and any other part with EXPECT_DOUBLE_EQ, yet both add the same kind of suffix. A residue such as 1e-17 looks harmless until the reader knows that exactly zero was demanded. I therefore want the text to say that the part must be exactly 0, or that it must match to double precision, according to the branch that ran.

Take a row called General that multiplies 1+2i by 3+4i and expects -5+10i. Suppose the product came back as -5-10i. Today the added text is "General (imaginary part)". With the new text it begins "General: (1+2i) * (3+4i): the imaginary part must match to double precision", followed by one line with the result (-5-10i) and one with the expectation (-5+10i). The wrong sign can be read off without opening the table.

For a single operand, take a row called TwoI that computes the square root of 2i and expects 1+i. If the real part came back as -1, the present text is "TwoI (real part)". The new one starts with "TwoI: sqrt(0+2i)" and shows (-1+1i) above (1+1i). The correct imaginary part is then on the screen as well, which points at the sign rule rather than at the magnitude.

The number format needs care. A default stream prints six significant digits, so 1.00000001 would appear as 1, and an operand chosen to test a cancellation limit would look like a plain integer. I use max_digits10, which is enough to identify each double. The cost is that some decimal fractions show a long tail, for example 0.30000000000000004 for 0.1 + 0.2, but in these tests that tail is often the very point. Setting showpos before the imaginary part supplies the plus sign, and a negative zero still prints as -0, which matters for an angle next to the negative real axis.

One alternative is a SCOPED_TRACE in each loop, which would also report the calling line. It would carry the operands, but the result does not exist yet at the top of the loop, and the rule is known only where the check is chosen. Another is to teach the test framework to print Complex, but the checks compare separate doubles, so that printer would not be called for them. Small functions that build strings fit the existing helper better.

The operands must come from row.z and not from z, because the operations overwrite z in place. By the time a message is built, z already holds the result. Both pairText and the calls to unaryText therefore read the row, while resultText receives z after the call. Where a function can refuse its input, as InvertComplex, LogComplex and ExpComplex do through their return value, the check on that value shows the calculation alone. The text is prepared before the call in those loops, so the same string serves the refusal check and the part checks.

The logarithm loop does not use expectParts, because it allows an absolute error of 1e-15 and also checks the range of the angle. Its checks all print just the row name, so a failed upper bound and a failed comparison differ only in what the macro prints. I keep the loop's own checks and give each one its rule in words: exactly 0, within 1e-15, not negative, or below 2 pi. Routing it through expectParts would replace the absolute tolerance with a different one, and that is not a change of text.

The conditions, tolerances and macros stay as they are, and so does the choice between the exact check and the double-precision check. ASSERT_TRUE still stops the logarithm and exponential tests when the call is refused, while EXPECT_TRUE lets the reciprocal loop go on. The strings are now built for passing rows too, but the tables hold a handful of entries, so that work is negligible. The extra standard headers cover the stream manipulators, numeric_limits, the string stream and std::string.

I do not think the wording needs a test of its own, since that would mean provoking failures on purpose just to compare messages. What has to hold is that each row is still judged by the same checks as before. To review the text, it is enough to alter one expected value locally for a two-operand row, a one-operand row and a logarithm row, and read the output. Those three cover every function that builds a message.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,21 +28,51 @@
     Complex expected;
 };
 
+// value as "(3-4i)" for failure messages, with enough digits that 1.00000001 is not shown as 1.
+std::string complexText(Complex value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << value.re << std::showpos << value.im << "i)";
+    return out.str();
+}
+
+// The row name and its calculation: "General: (1+2i) * (3+4i)".
+std::string pairText(const PairRow& row, const char* operation)
+{
+    return std::string(row.name) + ": " + complexText(row.z) + ' ' + operation + ' ' + complexText(row.w);
+}
+
+// The same for a single operand, with function written directly before it: "TwoI: sqrt(0+2i)".
+std::string unaryText(const char* name, const char* function, Complex z)
+{
+    return std::string(name) + ": " + function + complexText(z);
+}
+
+// Both complete values on lines of their own, so that a failure in one part also shows the other.
+std::string resultText(Complex actual, Complex expected)
+{
+    return "\n  result:   " + complexText(actual) + "\n  expected: " + complexText(expected);
+}
+
 // A part expected to be 0 must be exactly 0 (the cancellation and residue rules promise it);
-// the others are compared to double precision.
-void expectParts(Complex actual, Complex expected, const char* name)
-{
+// the others are compared to double precision. call is the text of pairText or unaryText.
+void expectParts(Complex actual, Complex expected, const std::string& call)
+{
+    const std::string values = resultText(actual, expected);
     // The kind of check is chosen from the expected value alone, so an expected 0.0 always demands
     // an exact zero; -0.0 compares equal to 0.0 and passes too.
     if (expected.re == 0.0) {
-        EXPECT_EQ(actual.re, 0.0) << name << " (real part)";
+        EXPECT_EQ(actual.re, 0.0) << call << ": the real part must be exactly 0" << values;
     } else {
-        EXPECT_DOUBLE_EQ(actual.re, expected.re) << name << " (real part)";
+        EXPECT_DOUBLE_EQ(actual.re, expected.re)
+            << call << ": the real part must match to double precision" << values;
     }
     if (expected.im == 0.0) {
-        EXPECT_EQ(actual.im, 0.0) << name << " (imaginary part)";
+        EXPECT_EQ(actual.im, 0.0) << call << ": the imaginary part must be exactly 0" << values;
     } else {
-        EXPECT_DOUBLE_EQ(actual.im, expected.im) << name << " (imaginary part)";
+        EXPECT_DOUBLE_EQ(actual.im, expected.im)
+            << call << ": the imaginary part must match to double precision" << values;
     }
 }
 
@@ -56,7 +91,7 @@
     for (const PairRow& row : rows) {
         Complex z = row.z;
         engine::AddComplex(z, row.w);
-        expectParts(z, row.expected, row.name);
+        expectParts(z, row.expected, pairText(row, "+"));
     }
 }
 
@@ -87,7 +122,7 @@
     for (const PairRow& row : rows) {
         Complex z = row.z;
         engine::MultiplyComplex(z, row.w);
-        expectParts(z, row.expected, row.name);
+        expectParts(z, row.expected, pairText(row, "*"));
     }
 }
 
@@ -108,8 +143,9 @@
     };
     for (const UnaryRow& row : rows) {
         Complex z = row.z;
-        EXPECT_TRUE(engine::InvertComplex(z)) << row.name;
-        expectParts(z, row.expected, row.name);
+        const std::string call = unaryText(row.name, "1 / ", row.z);
+        EXPECT_TRUE(engine::InvertComplex(z)) << call;
+        expectParts(z, row.expected, call);
     }
 }
 
@@ -147,7 +183,7 @@
     for (const UnaryRow& row : rows) {
         Complex z = row.z;
         engine::SqrtComplex(z);
-        expectParts(z, row.expected, row.name);
+        expectParts(z, row.expected, unaryText(row.name, "sqrt", row.z));
     }
 }
 
@@ -170,16 +206,20 @@
     };
     for (const UnaryRow& row : rows) {
         Complex z = row.z;
-        ASSERT_TRUE(engine::LogComplex(z)) << row.name;
+        const std::string call = unaryText(row.name, "ln", row.z);
+        ASSERT_TRUE(engine::LogComplex(z)) << call;
+        const std::string values = resultText(z, row.expected);
         // ln 1, ln|-1| and ln|i| must give an exact zero real part; every other part is allowed an
         // error of 1e-15.
         if (row.expected.re == 0.0)
-            EXPECT_EQ(z.re, 0.0) << row.name;
+            EXPECT_EQ(z.re, 0.0) << call << ": the real part must be exactly 0" << values;
         else
-            EXPECT_NEAR(z.re, row.expected.re, 1e-15) << row.name;
-        EXPECT_NEAR(z.im, row.expected.im, 1e-15) << row.name;
-        EXPECT_GE(z.im, 0.0) << row.name;
-        EXPECT_LT(z.im, 2.0 * kPi) << row.name;
+            EXPECT_NEAR(z.re, row.expected.re, 1e-15)
+                << call << ": the real part must be within 1e-15" << values;
+        EXPECT_NEAR(z.im, row.expected.im, 1e-15)
+            << call << ": the angle must be within 1e-15" << values;
+        EXPECT_GE(z.im, 0.0) << call << ": the angle must not be negative" << values;
+        EXPECT_LT(z.im, 2.0 * kPi) << call << ": the angle must stay below 2 pi" << values;
     }
 }
 
@@ -218,8 +258,9 @@
     };
     for (const UnaryRow& row : rows) {
         Complex z = row.z;
-        ASSERT_TRUE(engine::ExpComplex(z)) << row.name;
-        expectParts(z, row.expected, row.name);
+        const std::string call = unaryText(row.name, "exp", row.z);
+        ASSERT_TRUE(engine::ExpComplex(z)) << call;
+        expectParts(z, row.expected, call);
     }
 }
 
